The test of a script saved again types its new line only at the start of the text. Cover the same line typed at the end, for CRLF, LF, Latin-1 and byte-order-mark scripts, so that a newly typed last line is known to keep the file's form.

Every entry in `formCases` is driven the same way: the steps press Ctrl+Home in `txtSql`, type "-- x", press Return and save with Ctrl+S. The typed line is therefore always the first line, and the file's old last line stays last. Where the user's own line becomes the last one, the final line break comes from the Return key and not from the file. The table says nothing about that position, although appending a line is an ordinary way to use a script.

I give `FormCase` one more member, the key that is pressed with Ctrl before typing, and let it default to `Qt::Key_Home`. The existing entries then keep their text, their expected bytes and their behaviour. A second test with its own loop would repeat the dialog, save and cancel steps for the sake of one different key press. Typing at both ends in every case would change all the present expectations and make a failure harder to place.

With the "CrLf" script, `SELECT Name\r\nFROM Product\r\n`, typing at the start is expected to save `-- x\r\nSELECT Name\r\nFROM Product\r\n`, and that stays so. The new "CrLfAtEnd" case uses the same script and expects `SELECT Name\r\nFROM Product\r\n-- x\r\n`. The byte-order-mark case expects the three mark bytes once at the front, with the typed line after the last CRLF. The Latin-1 case expects the single byte `\xe9` to survive.

I leave out a script whose last line is open. If the user types Return at its end, it is not settled whether the saved file should end with a line break or stay open as it was, and the test should not decide that by accident. The four new cases all start from scripts that end with a line break, where the expected bytes are plain. Their labels differ from the existing ones, so `SCOPED_TRACE` names the failing position. The program itself needs no change; I expect its save to meet these cases already.

@@ -262,7 +262,10 @@
 struct FormCase {
     const char *label;
     QByteArray bytes;
-    QByteArray saved; // after "-- x" and Return at the start
+    QByteArray saved; // after "-- x" and Return, typed where `at` leads
+    // Pressed with Ctrl before typing: Home for the start of the text, End
+    // for its end, where the typed line becomes the last one.
+    Qt::Key at = Qt::Key_Home;
 };
 
 const FormCase formCases[] = {
@@ -272,6 +275,13 @@
     {"Latin1", "SELECT 'Caf\xe9'\nFROM Product\n", "-- x\nSELECT 'Caf\xe9'\nFROM Product\n"},
     {"ByteOrderMark", "\xef\xbb\xbfSELECT 'Caf\xc3\xa9'\r\n",
      "\xef\xbb\xbf-- x\r\nSELECT 'Caf\xc3\xa9'\r\n"},
+    {"CrLfAtEnd", "SELECT Name\r\nFROM Product\r\n", "SELECT Name\r\nFROM Product\r\n-- x\r\n",
+     Qt::Key_End},
+    {"LfAtEnd", "SELECT Name\nFROM Product\n", "SELECT Name\nFROM Product\n-- x\n", Qt::Key_End},
+    {"Latin1AtEnd", "SELECT 'Caf\xe9'\nFROM Product\n", "SELECT 'Caf\xe9'\nFROM Product\n-- x\n",
+     Qt::Key_End},
+    {"ByteOrderMarkAtEnd", "\xef\xbb\xbfSELECT 'Caf\xc3\xa9'\r\n",
+     "\xef\xbb\xbfSELECT 'Caf\xc3\xa9'\r\n-- x\r\n", Qt::Key_End},
 };
 
 TEST_F(SqliteDesignScripts, AScriptSavedAgainKeepsItsForm) {
@@ -286,7 +296,7 @@
         sqlwindowtest::whenShown(&frmSqlCommand::instance, [&](frmSqlCommand &w) {
             sqlwindowtest::chooseMenu(w, QStringLiteral("mnuDesign"), QStringLiteral("mnuDOpen"));
             saveOffered = w.menuItem(QStringLiteral("mnuDSave"))->isEnabled();
-            QTest::keyClick(w.txtSql(), Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(w.txtSql(), c.at, Qt::ControlModifier);
             QTest::keyClicks(w.txtSql(), QStringLiteral("-- x"));
             QTest::keyClick(w.txtSql(), Qt::Key_Return);
             QTest::keyClick(w.txtSql(), Qt::Key_S, Qt::ControlModifier);
